When the preview panel cannot read a file, or cannot delete a folder handed over to it, nothing reaches the program's log. Log a warning naming the path in both cases, with a likely reason for the unreadable file, so such failures can be diagnosed.

Two failures pass through this code without a diagnostic. In the worker, a false `read.exists` becomes the summary "The file cannot be read.", which gives neither the path nor a cause. In `RemoveOwned`, the boolean that `removeRecursively` returns is ignored, and `fOwned.clear()` then forgets the folder. Callers hand over folders with fetched copies of files, so a failed removal can leave those copies on disk with no record of where they are.

I want both failures in the log through `qWarning`, and the panel's sentence stays as it is, because paths and causes help whoever diagnoses the problem more than they help the person browsing. The worker is the right place for the read warning: it has `path` at hand, and the failure is logged even if the user has moved to another item before the answer arrives. `qWarning` may be called from any thread, and no widget is touched. I could keep a failed folder in `fOwned` and retry it, but that changes the cleanup itself, while only the missing diagnostic is at issue here.

`read.exists` gives no cause, so the worker asks `QFileInfo` again after a failure. Take `/tmp/a.txt`, deleted before the read: today only the panel's sentence appears, and with the change the log also says "NQLPreview: cannot read /tmp/a.txt: not found". A dangling link and a file without read permission get their own reasons. The state can change between the read and this check, so a file that looks fine by then is logged as present and readable now, without a guessed cause.

For a folder, `removeRecursively` returns true when the directory no longer exists, so one that is already gone causes no warning. If `/tmp/copy` holds an entry that cannot be deleted, the present loop says nothing, whereas the new one logs that path and goes on to the next folder. A test could install a message handler and check that a missing file gives one warning with its path, and that a successful removal gives none.

@@ -230,6 +230,17 @@
             content.kind = QStringLiteral("file");
             content.summary = read.exists ? QStringLiteral("%1\n%2").arg(read.kindComment, QLocale().formattedDataSize(read.size))
                                           : NQLPreview::tr("The file cannot be read.");
+            if (!read.exists) {
+                // The panel shows one sentence for all of these; the log tells them apart. The file is
+                // looked at again here, so its state may have changed since the read.
+                const QFileInfo info(path);
+                const char* reason = "it is present and readable now";
+                if (!info.exists())
+                    reason = info.isSymLink() ? "the target of the link is missing" : "not found";
+                else if (!info.isReadable())
+                    reason = "no permission to read it";
+                qWarning("NQLPreview: cannot read %s: %s", qUtf8Printable(path), reason);
+            }
         }
         // The call is posted to the application object, not to the panel, which may be gone by
         // now. It runs in the GUI thread's event loop, the one place where widgets may be touched.
@@ -279,7 +290,12 @@
 // The list is emptied after the removal, so the second call, from the destructor after closeEvent,
 // finds nothing to do.
 void NQLPreview::RemoveOwned() {
-    for (const QString& folder : fOwned) QDir(folder).removeRecursively();
+    for (const QString& folder : fOwned) {
+        // A folder that is already gone counts as removed. After a failure the folder is forgotten all
+        // the same, so the log is the only record of what stays on disk.
+        if (!QDir(folder).removeRecursively())
+            qWarning("NQLPreview: cannot remove all of the folder %s", qUtf8Printable(folder));
+    }
     fOwned.clear();
 }
 
